A block of rows in a column keeps its array of texts for as long as the block lives, even after its last text has been replaced or cleared. A column that once held words and now holds numbers therefore goes on paying for 64 empty text slots in each such block. We want a block to give that array back as soon as none of its rows holds a text any more, whether the text went through a single value, a cleared span or a packed run. Values read back must stay exactly as they are today.

A block allocates its `texts` array when its first text arrives. When a text leaves, the writers only assign an empty `SharedText` to that row's slot. This gives up the row's share of the characters but not the array around them. The array goes only when the whole block is dropped, and that happens when `values` reaches zero.

So the waste appears when texts go but other values stay. The array has one slot for each of the 64 rows, and `SharedText` is the size of a 64-bit word, so the array takes 512 bytes. That is little for one block, but a long column of words overwritten with numbers keeps an array of empty slots in every block it touched. The file already drops a block that has no values left, so dropping an array that has no texts left follows the same idea.

Take a first block with a text in row 1 and numbers in rows 2 to 64, and call `set(1, ...)` with the number 5. Under the present lines, slot 0 is emptied, the kind becomes `packedNumber`, the row's bit in `lookedUp` is cleared and the word receives the bits of 5. `texts` still points at 64 empty slots, and nothing in `set` looks at it again. Under the new lines, the same call remembers that the row held a text, finds `lookedUp` equal to 0 and resets `texts`. The value read from row 1 is 5 in both cases.

What I need is a cheap way to tell whether any text is left in a block. A count of texts beside `values` would answer directly, but it would be a new member of `Block`, which is declared in the header, and every writer would then have one more thing to keep in step. The `lookedUp` bits already carry most of the answer, because they mark exactly the rows that hold texts or errors. If no bit is set, there is no text. If some are set, I only have to check the kinds of those rows.

I therefore put the check in one helper, `releaseUnusedTexts`. It returns at once when there is no array, walks the set bits from the lowest, returns at the first row whose kind is `packedText`, and otherwise resets the array. `Block` is a private type of `ColumnValues`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that, and the members the helper uses are public within the struct.

The helper is called only when a text has actually left a row. Each writer already tests for `packedText` before emptying a slot, so it can record that in a local `hadText`. Blocks that only ever hold numbers, which are probably the common case in large packed runs, pay for one extra boolean test per stretch, and in a run without kinds for the test of `values` as well. The walk itself is short. When a block full of texts is overwritten with numbers one row at a time, the lowest marked row is still a text until the last one goes, so the walk ends at its first step. The worst case is a block with many errors below its remaining text, and even that is limited to 64 rows.

In `set` the call belongs in the branch for values that are not texts. When a text replaces a text, the array is needed straight away, and freeing it only to allocate it again would be pointless. By the time that branch runs, the new kind is stored and `setLookedUp` has been called, so the helper sees the block as it now is. The order matters: asking before the kind is changed would still find the outgoing text and keep the array.

In `clear` and in `setPacked` the question is asked once, after a stretch has been handled, rather than for each row. Both already test whether `values` is zero and drop the block if so, and the array goes with it, so the helper is needed only in the other case. In `setPacked` that test currently sits inside the branch for mixed kinds. I move it after both branches so that the run of numbers alone can share it. A stretch of numbers always leaves at least one value in the block, so moving the test cannot cause a block to be dropped where it was kept before.

The mixed branch can both remove and add texts within one stretch. Suppose the old row 1 is a text that becomes a number, while row 2 becomes a text. The array must survive, and it does, because the helper runs only after the loop and finds row 2 marked and of kind `packedText`. Errors need the same care. If row 3 holds an error and the text in row 10 is replaced by a number, the bit for row 3 is still set, but its kind is `packedError`, so the walk passes over it and the array is released. The error itself lives in `words` and is not affected.

Reading depends on one rule: a row of kind `packedText` must have an array to read from. The helper keeps that rule because it resets the array only when no marked row is a text, and each writer marks a row when it stores a text there. A later text goes through `madeTexts`, which makes a new array when there is none. The cost is that a block whose only text keeps switching between text and number allocates on each switch back. I accept that, since a block whose only value is set and cleared in turn already behaves the same way.

Callers see no difference in values. `value_conversion.cpp` hands `setPacked` its kinds, words and texts just as before, and the stored kinds and words come out unchanged. Only the memory a column holds is different.

The release cannot be observed through the public functions, so tests should pin the behaviour around it. One case replaces a block's only text with a number, reads the number, then sets a new text in another row of that block and reads it back. Another keeps an error and a second text in the block while the first text goes, by `set`, by `clear` and by `setPacked` both with and without kinds, and checks that both survivors read back. A further case lets one packed run remove a text and bring another into the same block. Running these under an address sanitizer would catch an array that is released too early.

@@ -3,7 +3,9 @@
  * a place within the block. Single values pass through value and set, whole runs through
  * setPacked, and clear empties a span. Each writer keeps four things in step: a row's kind, its
  * word, the block's count of values and the bit that marks texts and errors. The count tells when
- * a block can be dropped, and the bits let bulk copying find the words it has to replace.
+ * a block can be dropped, and the bits let bulk copying find the words it has to replace. When a
+ * text leaves a block, the bits also show where another text may remain; if there is none, the
+ * block gives up its array of texts.
  */
 #include "servers/excel/column_values.h"
 
@@ -46,6 +48,23 @@
 // error's is its place in CellError, so appendPacked has to work out both.
 bool isTextOrError(std::uint8_t kind) {
     return kind == packedText || kind == packedError;
+}
+
+// Lets a block's texts array go once none of its rows holds a text, so that a block whose texts
+// gave way to numbers takes no more room than one that never had any. Only rows marked in lookedUp
+// can hold a text, and an error among them does not need the array. The writers call this after a
+// text has left a row, when kinds and lookedUp are in step again; madeTexts makes a new array if
+// another text arrives. The block's type is private to ColumnValues, so it is deduced here.
+template <class Block>
+void releaseUnusedTexts(Block& held) {
+    if (!held.texts)
+        return;
+    for (std::uint64_t rows = held.lookedUp; rows != 0; rows &= rows - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(rows));
+        if (held.kinds[at] == packedText)
+            return;
+    }
+    held.texts.reset();
 }
 
 } // namespace
@@ -90,12 +109,13 @@
         return;
     }
     Block& held = madeBlock(block);
+    const bool hadText = held.kinds[at] == packedText;
     // The count grows only when an empty row is filled; replacing a value leaves it alone. An old
     // text is let go here because a new number, logical value or error would not overwrite its
     // slot.
     if (held.kinds[at] == packedEmpty)
         ++held.values;
-    else if (held.kinds[at] == packedText)
+    else if (hadText)
         (*held.texts)[at] = {};
     held.kinds[at] = packedKindOf(value.kind());
     held.setLookedUp(at, isTextOrError(held.kinds[at]));
@@ -104,6 +124,10 @@
         held.words[at] = 0;
     } else {
         held.words[at] = value.word();
+        // The old text may have been the block's last. A text replaced by a text never gets here,
+        // so its array is not freed only to be made again.
+        if (hadText)
+            releaseUnusedTexts(held);
     }
 }
 
@@ -123,11 +147,14 @@
         const std::size_t to =
             std::min<std::size_t>(blockRows, from + static_cast<std::size_t>(lastRow - row) + 1);
         if (Block* held = blocks_[block].get()) {
+            bool hadText = false;
             for (std::size_t at = from; at < to; ++at) {
                 if (held->kinds[at] == packedEmpty)
                     continue;
-                if (held->kinds[at] == packedText)
+                if (held->kinds[at] == packedText) {
                     (*held->texts)[at] = {};
+                    hadText = true;
+                }
                 held->setLookedUp(at, false);
                 held->kinds[at] = packedEmpty;
                 held->words[at] = 0;
@@ -137,6 +164,8 @@
             // 64 empty rows.
             if (held->values == 0)
                 blocks_[block].reset();
+            else if (hadText)
+                releaseUnusedTexts(*held);
         }
         row += static_cast<int>(to - from);
     }
@@ -162,6 +191,8 @@
                 return;
             }
             Block& held = madeBlock(block);
+            // Whether the stretch took a text away, even if it brought others.
+            bool hadText = false;
             if (!blockKinds) {
                 // Numbers alone: their words are their bits, as kept here.
                 for (std::size_t at = from; at < from + length; ++at) {
@@ -169,8 +200,10 @@
                     // the count grows and whether a text has to be let go.
                     if (held.kinds[at] == packedEmpty)
                         ++held.values;
-                    else if (held.kinds[at] == packedText)
+                    else if (held.kinds[at] == packedText) {
                         (*held.texts)[at] = {};
+                        hadText = true;
+                    }
                     held.kinds[at] = packedNumber;
                 }
                 std::copy(blockWords, blockWords + length,
@@ -186,8 +219,10 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     const std::size_t at = from + i;
                     const std::uint8_t kind = blockKinds[i];
-                    if (held.kinds[at] == packedText)
+                    if (held.kinds[at] == packedText) {
                         (*held.texts)[at] = {};
+                        hadText = true;
+                    }
                     if (kind == packedEmpty) {
                         if (held.kinds[at] != packedEmpty)
                             --held.values;
@@ -213,9 +248,13 @@
                         held.words[at] = blockWords[i];
                     }
                 }
-                if (held.values == 0)
-                    blocks_[block].reset();
             }
+            // Asked once the whole stretch is in place, since a later row of it may have brought a
+            // new text. A stretch of numbers alone never leaves the block without values.
+            if (held.values == 0)
+                blocks_[block].reset();
+            else if (hadText)
+                releaseUnusedTexts(held);
         });
 }
 
